When addApplicationsFromXML fails and answers 2, the caller's results can already show the outcome of an insert that did not go through. The changes vector may hold removed and added nodes whose replacement was rolled back, and the changed flag may have been cleared. A caller that reads either one acts on associations that were never stored. After a 2, both must be exactly as the caller passed them in. When the insert goes through, including with 64, they must be filled as they are today, in the same order and behind any entries already in the vector.

The row visitor in addApplicationsFromXML writes straight into the caller's arguments. A kUnchanged row sets *changed to false as soon as it is read, and a kRemoved or kAdded row is pushed onto changes at once. The comment above the push_back admits the consequence: the rows are appended before the commit, and after a 2 the vector can hold changes that were rolled back. The cause is one of timing, because the results are published while the outcome of the insert is still open.

Two failures can follow a row that has already been published. A later fetch can fail, in which case the function calls write.rollback() and returns kStatusFailed, which is 2. Or the reading ends well and the commit inside finishInsert fails, which also gives 2. In both cases the function's own transaction keeps nothing, yet changes still lists nodes as removed or added.

Take an empty changes vector and an insert that reads one row with retCode 2 and one with retCode 3, after which the commit fails. The present code returns 2 and leaves two entries in changes, although neither change is stored. With the new code the function still returns 2, but changes stays empty. The flag behaves the same way. If the caller passes true and the single row has retCode 1, a failed commit today leaves the flag at false beside a 2, whereas afterwards it stays true.

I want the visitor to collect into a local XmlOutcome, which holds the rows and a note that nothing changed, and to hand both over only after finishInsert has answered something other than kStatusFailed. The obvious alternative is to remember the size of changes at the start and cut the vector back on failure. That needs a repair on each failing path and a second saved value for the flag, and an exception during the reading would skip the repair. With a local object, every way out before the hand-over leaves the caller's data alone, and no cleanup code is needed.

The test on the status must be against kStatusFailed and not against 0. finishInsert answers kMissingOnSource, which is 64, for an insert that went through but reported a node missing on the source copy, and the caller has to receive the changes then too. For rows with retCode 2 and then 64, a successful insert gives one entry in changes and the status 64, both today and afterwards. Comparing with 0 would silently drop that entry.

A caller's own transaction needs a word. CallerOrOwnTran never commits or rolls it back, and its commit() answers 0 at once, so the hand-over then happens when the insert has been read to its end. Whether those changes last is up to the caller, who commits later, and this is no different from today. If a fetch fails on such a transaction, the caller gets 2 with both arguments untouched and still decides about the rollback.

Some behaviour has to stay as it is. The flag is only ever cleared, so a caller still sets it to true beforehand, and a null flag still sends "Nothing changed" to the log. Entries that the vector already holds remain in front, and new ones follow in row order. The debug lines about single nodes are still written while the rows are read, because they trace the reading and are not a result the caller relies on. The rows are moved out of the local vector since nothing reads them there again, which calls for the utility header.

A test should pin down both failing paths, with a vector that already holds one entry and a flag set to true: after a 2 the vector still has that one entry and the flag is still true. A further case should return 64 together with a removed or added node and find that node in changes, since that is the case a careless status check would break. Callers that pass nullptr for the flag exist, so a null flag with an unchanged document is worth keeping covered as well.

@@ -3,6 +3,8 @@
 // the rows gather until the last call replaces the associations), or from an
 // XML document handed to archCopyToAppInsertXML as a bound value.
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Db/Cursor/archCopyToAppInsertCursor.h"
 #include "catalog/access/CallerOrOwnTran.h"
@@ -99,6 +101,21 @@
     }
     return result.getErrorCode() == kMissingOnSource ? kMissingOnSource : 0;
 }
+
+// What the rows of one XML insert report to its caller. It is kept here while the rows are read and
+// handed over only once the insert has gone through, so that an insert answering 2 leaves the
+// caller's flag and vector as they were.
+struct XmlOutcome {
+    bool unchanged = false;
+    std::vector<ArchCopyToAppInsertXML_t> changes;
+
+    // The flag is only ever cleared here, so the caller sets it to true before the insert. The
+    // changes go behind what the vector already holds, in the order of the rows.
+    void handOver(bool* changedFlag, std::vector<ArchCopyToAppInsertXML_t>& callerChanges) {
+        if (unchanged && changedFlag) *changedFlag = false;
+        for (auto& change : changes) callerChanges.push_back(std::move(change));
+    }
+};
 
 }  // namespace
 
@@ -154,15 +171,14 @@
     // xml is a by-value parameter, so the text behind this pointer lives until the insert has been
     // read to its end.
     insert.setValues(m_copyId, xml.c_str());
+    XmlOutcome outcome;
     const auto visit = [&](const ArchCopyToAppInsertXML_t& row, bool firstRow) {
         switch (row.retCode) {
             case kUnchanged:
-                // The flag is only ever cleared here, so the caller sets it to true before the
-                // call. Without a flag the outcome goes to the log.
-                if (changed)
-                    *changed = false;
-                else
-                    m_log.Debug(kXmlTag, "Nothing changed");
+                // The caller's flag waits for the end of the insert. Without a flag the outcome
+                // goes to the log.
+                outcome.unchanged = true;
+                if (!changed) m_log.Debug(kXmlTag, "Nothing changed");
                 return;
             case kRemoved:
             case kAdded:
@@ -172,9 +188,9 @@
                                orEmpty(row.clientGroupName), orEmpty(row.clientName), orEmpty(row.appTypeName),
                                orEmpty(row.instanceName), orEmpty(row.backupsetName), orEmpty(row.subclientName),
                                row.dstCopy);
-                // Appended as the rows arrive, before the commit. The vector is not emptied first,
-                // and after a 2 it can hold changes that were rolled back.
-                changes.push_back(row);
+                // Not yet the caller's vector: a later fetch or the commit can still fail, and the
+                // change would then be rolled back.
+                outcome.changes.push_back(row);
                 return;
             default:
                 noteMissingOnSource(m_log, *this, kXmlTag, row, firstRow);
@@ -184,5 +200,8 @@
         write.rollback();
         return kStatusFailed;
     }
-    return finishInsert(m_log, *this, kXmlTag, write);
-}
+    const int status = finishInsert(m_log, *this, kXmlTag, write);
+    // A 64 went through as well, so only a 2 keeps the outcome from the caller.
+    if (status != kStatusFailed) outcome.handOver(changed, changes);
+    return status;
+}
